Saving a mod's text file is meant to be all or nothing across the staged file, its deployed copy and the launcher's record of deployed files. One failure escapes that. When the SHA-256 of the new staged content cannot be computed, the caller gets an error, yet the new content stays in place and the record may be stored with an empty hash. Any error reply should mean that the replaced files are given their earlier content back. Because that needs the old staged content, a staged file that cannot be read should be refused before anything changes, whether or not a recorded copy exists. Successful saves and existing error texts stay as they are.

`write_mod_file_content` replaces up to two files and then updates a record, and each of those steps can fail after an earlier one has succeeded. The present code handles this by hand. It calls `put_back` for the deployed copy when replacing the staged file fails, and for both files when `save_deploy_record` fails. The cleanup is correct where it is written, but it exists only at the exits where somebody remembered it.

The exit without cleanup is the digest. After both files hold the new content, `sha256_file_hex(path)` reads the staged file back from disk and returns a `Result`. If it fails and `listed` is empty, the function returns that error directly. If `listed` is set, the function stores an empty string as the hash, saves the record, and then returns the same error. In both cases the caller is told that the save failed although it took effect.

The failure is unlikely but possible, because the digest comes from a second read of the file. Another program can remove or lock the staged file between the replacement and that read. I do not need to know how often this happens to see that the reply and the disk then disagree.

Take a staged `settings.xml` holding `<a/>`, with a listed deployed copy holding the same bytes, and a save of `<b/>`. Suppose the digest read fails. Today the copy and the staged file hold `<b/>`, the record's entry gets a new stamp and an empty hash, and the caller receives the digest's error. Afterwards, both files should hold `<a/>` again, the stored record should be untouched, and the caller should receive that same error text.

The smallest fix would be one more branch with two more `put_back` calls. I reject it because it repeats the pattern that caused the gap: each new step that can fail needs its own list of what to undo, and that list depends on whether there is a copy and whether it is listed. I prefer to make undoing the default and success the case that has to be stated.

So I introduce a small class, `FileRewrites`, that holds the earlier content of each file it has replaced. Its destructor puts those files back, and `keep` empties the list once everything has succeeded. Every early return after the first replacement then undoes the work without saying so. The state's read guard is already held through `locked` when the object is created, so the guard is destroyed later and the files go back while the lock is still held.

Inside `replace`, the earlier content goes on the list before the file is touched, and comes off again when `replace_file_content` reports an error. The order matters because growing a vector can throw. If the file were replaced first and the insertion then threw, the file would have new content and nothing would remember the old. Taking the entry off after a reported error is right because that function leaves the old content in place when it fails.

The destructor walks the list in the order of replacement, so the deployed copy goes back before the staged file. That is the order of the two `put_back` calls after a failed record save today, and I see no reason to alter it. `put_back` itself stays as it is, including restoring the modification time, which is what lets an untouched record entry still describe the restored copy.

Undoing a failed digest needs the staged file's old content in every case. Today that content is read only when `listed` is set, so a save without a listed copy has nothing to restore the staged file from. I therefore call `earlier_content(path)` unconditionally, before the copy is changed. The cost is one extra read of a text file for saves without a listed copy, which is acceptable for an action a player triggers by hand.

This has one consequence a caller could notice. A staged file that cannot be read, but whose folder allows it to be replaced, can be overwritten today when no listed copy exists. From now on it is refused through `staged_write_failure` with the read's error, exactly as happens already with a listed copy. I think that is the right trade, since content that was never read cannot be restored. The page probably loads the text before offering it for editing, so such a file would hardly reach a save anyway.

The deployed copy keeps its rule that an unreadable copy is left alone. `rewrite_deployed_copy` reads first and replaces second, and reports either error through `locked_copy_failure`. Once `FileRewrites` owns the replacement, that helper has no job left, so its two error checks move into `write_mod_file_content` with the same text function. The order of checks for a listed copy also holds: the staged file is read, the copy is read and replaced, and then the staged file is replaced.

The record update deserves its own function, because it is the part that mixes the two outcomes of `stamp_of`. `describe_rewritten_copy` takes the entry off the record when the copy has no readable metadata, and otherwise stores the new hash and stamp. That keeps today's decision for a missing stamp, which counts as a successful save. The hash passed in is always a real digest, since a failed one has already ended the function. The lookup through `copy_of` must stay ahead of the replacement, because an entry only counts while the copy is still as the launcher left it, and I want the comment there to say so. A `path` member on `DeployedCopy` saves joining its `folder` and `name` at each use.

One limit remains. If `put_back` cannot write a file, it logs an error and the reply still carries only the original failure. A destructor is no place to change a reply that is already built, and today's code behaves the same way, so I leave it. The rollback could also throw if memory runs out, and from a destructor that would end the program. I accept that, since a launcher in that state has little chance of finishing the rollback by other means.

For tests, the existing kinds of failure should give the same results: a copy that cannot be replaced, a staged file that cannot, and a record that cannot be saved. The new case needs a failing digest, and `sha256_file_hex` takes only a path, so `FileOps` cannot fail it directly. A wrapper around the system operations can perform the first rename onto the staged file and then remove that file, provided `replace_file_content` renames through `rename_replacing`, as its description suggests. The test should then expect an error, the old text in both files, the copy's old modification time and an unchanged record file. A second run with the mod disabled should expect the staged text restored when there is no copy at all.

@@ -52,6 +52,8 @@
   DeployFolder where;
   fs::path folder;
   std::string name;
+
+  fs::path path() const { return folder / name; }
 };
 
 // The copy that deploying the file made, while it still holds the staged bytes: a mod's archive under
@@ -77,6 +79,21 @@
   return std::nullopt;
 }
 
+// Makes the record describe the copy's new content, of which `digest` is the SHA-256. A copy whose
+// metadata cannot be read is taken off the record, since nothing could tell later that it is the
+// launcher's.
+void describe_rewritten_copy(DeployRecord& record, const DeployedCopy& copy, DeployedFile entry,
+                             const std::string& digest) {
+  const auto stamp = stamp_of(copy.path());
+  if (!stamp) {
+    record.erase(copy.where, copy.name);
+    return;
+  }
+  entry.hash = digest;
+  entry.stamp = *stamp;
+  record.put(std::move(entry));
+}
+
 std::string locked_copy_failure(const fs::path& copy, const std::error_code& error) {
   return fmt::format(
       "Cannot write to '{}': the file is locked by another process.\nClose the game and try again.\n{}",
@@ -104,15 +121,6 @@
   return EarlierContent{file, std::move(*content), modified};
 }
 
-// Replaces the deployed copy's content, keeping what it held so that it can go back. A copy that
-// cannot be read is left alone, since it could not be put back.
-Result<EarlierContent> rewrite_deployed_copy(FileOps& ops, const fs::path& copy, const std::string& content) {
-  auto earlier = earlier_content(copy);
-  if (!earlier) return fail(locked_copy_failure(copy, earlier.error()));
-  if (auto error = replace_file_content(ops, copy, content)) return fail(locked_copy_failure(copy, error));
-  return std::move(*earlier);
-}
-
 // The time goes back too, so that a copy put back is still the one the record describes.
 void put_back(FileOps& ops, const EarlierContent& earlier) {
   if (auto error = replace_file_content(ops, earlier.file, earlier.content)) {
@@ -123,6 +131,35 @@
   std::error_code ignored;
   fs::last_write_time(earlier.file, earlier.modified, ignored);
 }
+
+// The files that one save has given new content. Unless the save is kept, they get their earlier content
+// back when this goes out of scope, so a save that ends early is undone wherever it ends.
+class FileRewrites {
+ public:
+  explicit FileRewrites(FileOps& ops) : ops_(ops) {}
+  FileRewrites(const FileRewrites&) = delete;
+  FileRewrites& operator=(const FileRewrites&) = delete;
+  ~FileRewrites() {
+    for (const auto& earlier : replaced_) put_back(ops_, earlier);
+  }
+
+  // Replaces the content of the file that `earlier` was read from. Taking what the file held, rather
+  // than its path, means that a file which cannot be read is never replaced: it could not be put back.
+  std::error_code replace(EarlierContent earlier, const std::string& content) {
+    // Remembered first, so that no file is replaced without a way back.
+    replaced_.push_back(std::move(earlier));
+    const auto error = replace_file_content(ops_, replaced_.back().file, content);
+    if (error) replaced_.pop_back();
+    return error;
+  }
+
+  // The save is complete: the new content stays.
+  void keep() { replaced_.clear(); }
+
+ private:
+  FileOps& ops_;
+  std::vector<EarlierContent> replaced_;
+};
 
 }  // namespace
 
@@ -150,45 +187,38 @@
   const auto& path = staged->path;
 
   const auto copy = is_enabled ? deployed_copy(*locked, profile, filename, path, load_order) : std::nullopt;
-  // A copy that the launcher's record lists keeps its entry in step; with one, both files can go back as
-  // they were until the record describes the rewritten copy.
+  // A copy that the launcher's record lists keeps its entry in step. The entry is looked up before the
+  // copy changes, since it counts only while the copy is as the launcher left it.
   auto record = load_deploy_record(*locked, profile, staged->folders.mods);
   std::optional<DeployedFile> listed;
   if (copy) {
     if (const auto* entry = record.copy_of(copy->where, copy->folder, copy->name, mod_id, filename))
       listed = *entry;
   }
-  std::optional<EarlierContent> staged_before;
+  // Read before anything changes, so that a staged file that could not go back stops the save here.
+  auto staged_before = earlier_content(path);
+  if (!staged_before) return fail(staged_write_failure(path, staged_before.error()));
+
+  // From here on, every return before `keep` gives the replaced files their earlier content back.
+  FileRewrites rewrites(ops);
+  if (copy) {
+    const auto copy_path = copy->path();
+    auto copy_before = earlier_content(copy_path);
+    if (!copy_before) return fail(locked_copy_failure(copy_path, copy_before.error()));
+    if (auto error = rewrites.replace(std::move(*copy_before), content))
+      return fail(locked_copy_failure(copy_path, error));
+  }
+  if (auto error = rewrites.replace(std::move(*staged_before), content))
+    return fail(staged_write_failure(path, error));
+  auto digest = sha256_file_hex(path);
+  if (!digest) return fail(digest.error());
+
   if (listed) {
-    auto earlier = earlier_content(path);
-    if (!earlier) return fail(staged_write_failure(path, earlier.error()));
-    staged_before = std::move(*earlier);
-  }
-  std::optional<EarlierContent> deployed;
-  if (copy) {
-    auto rewritten = rewrite_deployed_copy(ops, copy->folder / copy->name, content);
-    if (!rewritten) return fail(rewritten.error());
-    deployed = std::move(*rewritten);
-  }
-  if (auto error = replace_file_content(ops, path, content)) {
-    if (deployed) put_back(ops, *deployed);
-    return fail(staged_write_failure(path, error));
-  }
-  auto digest = sha256_file_hex(path);
-  if (!listed) return digest;
-
-  listed->hash = digest ? *digest : std::string();
-  if (auto stamp = stamp_of(copy->folder / copy->name)) {
-    listed->stamp = *stamp;
-    record.put(std::move(*listed));
-  } else {
-    record.erase(copy->where, copy->name);
-  }
-  if (auto saved = save_deploy_record(ops, staged->folders.mods, record); !saved) {
-    put_back(ops, *deployed);
-    put_back(ops, *staged_before);
-    return fail(saved.error());
-  }
+    describe_rewritten_copy(record, *copy, std::move(*listed), *digest);
+    if (auto saved = save_deploy_record(ops, staged->folders.mods, record); !saved)
+      return fail(saved.error());
+  }
+  rewrites.keep();
   return digest;
 }
 
